A momentary failure to open or read one of the `/proc` files, for instance while the process is out of descriptors, does lasting damage to the host's figures. A file that cannot be opened at start is never tried again. One failed processor reading is reported as about 100 percent and also spoils the next figure. A failed read of the mount table empties the list of disks until something else is mounted or unmounted. The figures should recover at the next call once the files can be read, and the last known disks should stand until then.

The three kinds of figure here share one weakness: each treats a failed read as if it were data, or as if it were final. None of them needs a permanent fault to go wrong. A process that runs out of descriptors for a second is enough, and a long-running reporter should get over that by itself.

The first case is `ProcFile`. Its constructor makes the only `open` call, and `read()` returns an empty view whenever `fd_` is negative. If that single open fails, the object stays dead for as long as it lives. For `/proc/meminfo` this means memory figures of 0 from then on, even though the file may be readable a moment later.

The second case is processor use. `parse_cpu_times` returns a zeroed `CpuTimes` when the text does not begin with "cpu ", which includes the empty text of a failed read. `cpu_percent` then subtracts the previous counters from zero in unsigned arithmetic, so both differences wrap to just below 2^64. It also stores the zeros in `last_`, so the next call compares against nothing and gives the average since boot.

Some numbers show this. Say the last good reading has busy 2000 and total 10000, the next read fails, and the one after it gives busy 2100 and total 10800. The present lines divide 2^64 - 2000 by 2^64 - 10000 and report 100 percent, then report 2100 / 10800, about 19.4 percent. The true use over the whole span is 100 / 800, which is 12.5 percent. The launcher clamps the figure to between 0 and 100, which cannot help, because 100 looks like a valid value.

The third case can last longer than the second. When the poll reports a change, `refresh_mounts` calls `read_mount_table`, which opens `/proc/self/mounts` a second time through `setmntent`. If that open fails, the function returns an empty vector, and this replaces the good list in `mounts_`. The poll has already cleared the event, so nothing causes another read until the next mount or unmount. The launcher keeps the disk it has chosen while the table's number stays the same, so it would probably go on reporting no free space as well.

For `ProcFile` I let `fd()` open the file whenever it is not open yet, and make `read()` go through `fd()`. The constructor still calls it, so the usual case opens at the same moment as now and keeps the one descriptor. The path has to be stored for this. Every caller in the class passes a string literal, so keeping the plain pointer is safe.

For the processor I make the parser return an optional, so that "no reading" can no longer be mistaken for "all counters are zero". It gives nothing when the prefix is missing and also when the counters sum to zero, which a running system does not produce. `cpu_percent` then returns 0.0 before it touches `last_`, `sampled_` or `sampled_at_`. In the example above the figures become 0 and then 12.5.

I considered repeating the previous percentage after a failure instead of giving 0. The interface promises that a figure that cannot be read is 0 or empty, and the memory figures already follow that rule, so 0 is the consistent answer. Since `sampled_at_` keeps the time of the last good reading, the next call is not held back by the one-second limit and reads again at once. The interval it measures is still at least a second long, because it starts at that earlier reading.

For the mount table, the smallest remedy would be to keep `setmntent` and retry later when it returns null. I prefer to avoid the second open altogether. `mounts_watch_` already holds the same file open, and its descriptor stays usable when no new one can be had. With that, a change that arrives while descriptors are exhausted is read correctly the first time. This matters to a caller that asks for the mounts only once per change.

That calls for reading a file of any length, because `read()` stops at the 4096 bytes of `buffer_` and a mount table can be longer. `read_all` repeats `pread` at growing offsets until it returns 0, and gives nothing if any call fails, so a partial table is never taken for a whole one. If something is mounted during the loop, the list may mix old and new entries. The poll runs before the read, however, so that later change raises a fresh event and the next call reads the table again.

Without the `FILE` stream, `getmntent_r` no longer fits directly, and the line has to be split here. I need just the second field, and the kernel writes awkward characters in it as a backslash and three octal digits. A line such as `/dev/sdb1 /media/usb\040stick vfat rw 0 0` must still give `/media/usb stick`, as it does today. Parsing the digits into an `unsigned char` makes an impossible code fail the conversion, and the text is then kept as it stands. The 8192-byte line array goes away, and the parser has no state shared between threads, which was the reason for using `getmntent_r`.

`mounts_read_` now has to mean that the list reflects the last change noticed. An event sets it to false, and only a successful read sets it to true, so a failed attempt leaves it false and the next call tries again. Meanwhile `mounts_` keeps the previous list. If the descriptor is still negative, `poll` ignores it and reports no event, which is harmless because nothing has been read and the flag is still false.

The version number needs some care. I raise it at every attempt, before the read, and not only after a success. A caller who asks during a failure then gets a new number on each call, which is what the interface describes for a source that cannot tell. The worst outcome is that a caller chooses its disk more often than necessary. Raising it only on success would hide a change that the source already knows about.

The tests should pin down that the mounts and their order are the same as before, including a mount point with a space in its name and a table longer than 4096 bytes. A failure case can lower the descriptor limit before the source is constructed, check that memory and mounts are empty, then restore the limit and expect real figures from the same object. The existing check that reads the table from several sources should hold, since each source has its own descriptor and buffer. The failed processor reading is harder to provoke from outside, so the arithmetic above is probably best checked by review.

@@ -1,16 +1,17 @@
 #include "hv/platform/sysinfo.hpp"
 
-#include <array>
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <boost/asio/posix/stream_descriptor.hpp>
 
 #include <fcntl.h>
-#include <mntent.h>
 #include <poll.h>
 #include <sys/statvfs.h>
 #include <time.h>
@@ -21,25 +22,43 @@
 
 // A /proc file read again from its start on every call through one descriptor kept open: the
 // figures are taken at every report, and opening the file each time cost more than reading it.
+// An open that fails is tried again at the next use, so that a process out of descriptors for
+// a moment does not lose the figures for good.
 class ProcFile {
 public:
-    explicit ProcFile(const char* path) : fd_(::open(path, O_RDONLY | O_CLOEXEC)) {}
+    explicit ProcFile(const char* path) : path_(path) { fd(); }
     ~ProcFile() {
         if (fd_ >= 0) ::close(fd_);
     }
     ProcFile(const ProcFile&) = delete;
     ProcFile& operator=(const ProcFile&) = delete;
 
-    int fd() const { return fd_; }
+    // The descriptor, opened now if it is not open yet; negative when that fails.
+    int fd() {
+        if (fd_ < 0) fd_ = ::open(path_, O_RDONLY | O_CLOEXEC);
+        return fd_;
+    }
     // The file's first bytes, as many as fit; empty when it cannot be read.
     std::string_view read() {
-        if (fd_ < 0) return {};
+        if (fd() < 0) return {};
         const ssize_t n = ::pread(fd_, buffer_, sizeof buffer_, 0);
         return n > 0 ? std::string_view(buffer_, static_cast<std::size_t>(n)) : std::string_view{};
     }
+    // The whole file, however long; none when any part of it cannot be read.
+    std::optional<std::string> read_all() {
+        if (fd() < 0) return std::nullopt;
+        std::string text;
+        for (;;) {
+            const ssize_t n = ::pread(fd_, buffer_, sizeof buffer_, static_cast<off_t>(text.size()));
+            if (n < 0) return std::nullopt;
+            if (n == 0) return text;
+            text.append(buffer_, static_cast<std::size_t>(n));
+        }
+    }
 
 private:
-    int fd_;
+    const char* path_;
+    int fd_ = -1;
     char buffer_[4096];
 };
 
@@ -59,15 +78,17 @@
 };
 
 // The first line of /proc/stat: "cpu  user nice system idle iowait irq softirq steal ...".
-CpuTimes parse_cpu_times(std::string_view text) {
+// None when the text holds no counts, which zeros would pass off as a reading.
+std::optional<CpuTimes> parse_cpu_times(std::string_view text) {
     CpuTimes t;
-    if (!text.starts_with("cpu ")) return t;
+    if (!text.starts_with("cpu ")) return std::nullopt;
     text.remove_prefix(3);
     std::uint64_t v = 0;
     for (int i = 0; i < 8 && next_number(text, v); ++i) {
         t.total += v;
         if (i != 3 && i != 4) t.busy += v;  // idle and iowait are not use
     }
+    if (t.total == 0) return std::nullopt;
     return t;
 }
 
@@ -108,14 +129,17 @@
     }
 
     // The kernel writes every processor's and every interrupt's counts to make /proc/stat,
-    // and a figure over less than a second says little, so it is read at most once a second.
+    // and a figure over less than a second says little, so a good reading serves for a second.
+    // One that fails gives 0 and is not kept: the next call reads again and measures from the
+    // last good one.
     double cpu_percent() override {
         const auto at = std::chrono::steady_clock::now();
         if (sampled_ && at - sampled_at_ < std::chrono::seconds(1)) return percent_;
-        const CpuTimes now = parse_cpu_times(stat_.read());
-        const std::uint64_t total = now.total - last_.total;
-        const std::uint64_t busy = now.busy - last_.busy;
-        last_ = now;
+        const std::optional<CpuTimes> now = parse_cpu_times(stat_.read());
+        if (!now) return 0.0;
+        const std::uint64_t total = now->total - last_.total;
+        const std::uint64_t busy = now->busy - last_.busy;
+        last_ = *now;
         sampled_ = true;
         sampled_at_ = at;
         percent_ = total == 0 ? 0.0 : 100.0 * static_cast<double>(busy) / static_cast<double>(total);
@@ -150,39 +174,62 @@
     }
 
 private:
+    // The poll tells of a change only once, so the change stays noted until the table has been
+    // read: a read that fails is tried again at the next call, and the last list stands until
+    // then. The table is read through the watched descriptor, which needs no other to be free.
     void refresh_mounts() {
-        if (!mounts_changed()) return;
-        mounts_ = read_mount_table();
+        if (mounts_changed()) mounts_read_ = false;
+        if (mounts_read_) return;
         ++mounts_version_;
+        const std::optional<std::string> table = mounts_watch_.read_all();
+        if (!table) return;
+        mounts_ = block_mounts(*table);
+        mounts_read_ = true;
     }
 
     // The kernel marks the open mount table with a priority event when anything is mounted
-    // or unmounted (and the poll clears it), so the table is parsed again only then.
+    // or unmounted (and the poll clears it), so a table once read is parsed again only then.
     bool mounts_changed() {
-        if (!mounts_read_ || mounts_watch_.fd() < 0) {
-            mounts_read_ = true;
-            return true;
-        }
         pollfd p{mounts_watch_.fd(), POLLPRI, 0};
         return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLPRI | POLLERR)) != 0;
     }
 
+    // A field of the mount table as it was before the kernel wrote its spaces, tabs, line
+    // breaks and backslashes as a backslash and three octal digits.
+    static std::string unescape_field(std::string_view field) {
+        std::string out;
+        while (!field.empty()) {
+            if (field.front() == '\\' && field.size() >= 4) {
+                unsigned char code = 0;
+                const char* const last = field.data() + 4;
+                const auto [end, ec] = std::from_chars(field.data() + 1, last, code, 8);
+                if (ec == std::errc() && end == last) {
+                    out += static_cast<char>(code);
+                    field.remove_prefix(4);
+                    continue;
+                }
+            }
+            out += field.front();
+            field.remove_prefix(1);
+        }
+        return out;
+    }
+
     // Mount points that hold blocks, in the table's order; pseudo file systems have none.
-    // getmntent_r with a line of our own: getmntent's is one for the whole process, and the
-    // link's and the media sync's sources read the table on threads of their own.
-    static std::vector<std::filesystem::path> read_mount_table() {
+    // A line is "device mount-point type options ...".
+    static std::vector<std::filesystem::path> block_mounts(std::string_view table) {
         std::vector<std::filesystem::path> out;
-        std::FILE* table = ::setmntent("/proc/self/mounts", "r");
-        if (!table) return out;
-        mntent entry{};
-        // A longer line (overlay options) loses only its tail; the mount point comes second.
-        std::array<char, 8192> line;
-        while (::getmntent_r(table, &entry, line.data(), static_cast<int>(line.size()))) {
+        while (!table.empty()) {
+            const std::string_view line = table.substr(0, table.find('\n'));
+            table.remove_prefix(std::min(line.size() + 1, table.size()));
+            const std::size_t device_end = line.find(' ');
+            if (device_end == std::string_view::npos) continue;
+            const std::string_view rest = line.substr(device_end + 1);
+            const std::string mount = unescape_field(rest.substr(0, rest.find(' ')));
             struct statvfs fs {};
-            if (::statvfs(entry.mnt_dir, &fs) != 0 || fs.f_blocks == 0) continue;
-            out.emplace_back(entry.mnt_dir);
-        }
-        ::endmntent(table);
+            if (::statvfs(mount.c_str(), &fs) != 0 || fs.f_blocks == 0) continue;
+            out.emplace_back(mount);
+        }
         return out;
     }
 
